Configure Tag hides two failures. If the reader cannot switch the RF field on, the run carries on regardless and tries to read a tag that has no power. If the UID bank cannot be read, the error text is overwritten before it is painted. The user should be told that RF On failed, with the run ending there. A configuration that succeeds despite an unreadable UID bank should say so in its closing text.

The handler calls `m_reader->RfOn()` as a bare statement and drops its result. `CReader` returns 0 from its tag commands on success and non-zero on failure, so a failed switch is known at that point, yet the handler goes straight on to "Reading UID Bank...". The tag probably draws its power from the field in this batteryless setup, so the reads that follow can hardly succeed. Whatever error appears later then points at the tag, although the reader is what failed.

The second failure is lost differently. When the UID read returns non-zero, the handler puts "Reading UID Bank - Error" into `m_textCtrlStatus`, but no `RepaintNow` follows. The next statement puts "Reading MONREG Bank..." into the same control, and only then is the window painted. The handler blocks the event loop, so the error text never reaches the screen. A run that completes afterwards closes with "Tag Configured for batteryless measurement!" and gives no hint that the UID read failed.

For RF On I stop at once with "RF On - Error", because nothing useful can follow and no register should be written through a reader that refuses this command. This also stops a run where the field is still on from earlier and only the new switch command fails. I accept that, since such a reader is a poor basis for register writes. For the UID bank, the existing comment says that nothing below needs it, so ending the run would refuse a configuration that can succeed. Adding a `RepaintNow` after the error text would show it only until the next step's text replaces it. I therefore keep the read's outcome in a local `uidBankRead` and choose the closing text from it. The intermediate error text goes away, since it is never painted.

Take `RfOn()` returning 1. Today the status moves on to "Reading UID Bank..." and the reads are attempted; with the check, the status stays at "RF On - Error" and no read is sent. Now take `RfOn()` returning 0, the UID read returning 1 and every later step succeeding. Today the closing text is "Tag Configured for batteryless measurement!"; afterwards it is "Tag Configured for batteryless measurement! (Reading UID Bank - Error)". When both calls return 0, the closing text is the same as today and no extra exchange goes to the reader.

If the UID read fails and a later step fails too, the closing text is not reached and the later error is the one left in the status. That seems right, because the later error is what ends the run. A test should pin down three cases: a refused RF On sends neither reads nor writes and leaves its own error text, a failed UID read still completes the configuration with the longer closing text, and a clean run keeps the present one. Any existing check that expects the short closing text after a failed UID read still has to be looked for.

@@ -30,14 +30,20 @@
     // The handler goes on with reader calls and waits, so each text is painted at once instead of
     // being left to a later paint event.
     RepaintNow(this);
-    m_reader->RfOn();
+    // A refused RF On is named here: the reads below would fail as well, and their error texts would
+    // point at the tag instead of the reader.
+    if (m_reader->RfOn() != 0) {
+        PutText(m_textCtrlStatus, "RF On - Error");
+        return;
+    }
 
     PutText(m_textCtrlStatus, "Reading UID Bank...");
     RepaintNow(this);
-    if (m_reader->ReadBlocks(m_results.uidBank.words.data(), TagLayout::kUidFirstBlock,
-                             TagLayout::kUidBlocks) != 0) {
-        PutText(m_textCtrlStatus, "Reading UID Bank - Error"); // nothing below needs the UID bank
-    }
+    // Nothing below needs the UID bank, so a failed read does not end the run. The next step replaces
+    // the status text at once, so the failure is kept for the closing text.
+    const bool uidBankRead =
+        m_reader->ReadBlocks(m_results.uidBank.words.data(), TagLayout::kUidFirstBlock,
+                             TagLayout::kUidBlocks) == 0;
 
     PutText(m_textCtrlStatus, "Reading MONREG Bank...");
     RepaintNow(this);
@@ -111,7 +117,13 @@
 
     m_textCtrlStatus->Clear();
     RepaintNow(this);
-    PutText(m_textCtrlStatus, "Tag Configured for batteryless measurement!");
+    // The configuration is complete without the UID bank, but the user is told that its read failed.
+    if (uidBankRead) {
+        PutText(m_textCtrlStatus, "Tag Configured for batteryless measurement!");
+    } else {
+        PutText(m_textCtrlStatus,
+                "Tag Configured for batteryless measurement! (Reading UID Bank - Error)");
+    }
     RepaintNow(this);
     // A measurement needs the field switched on again with "RF On".
     m_buttonStartMeasurement->Enable(false);
